The test of other names in the place search also checks how a chosen row fills altitude and zone, what happens to out-of-range values, and the zone text. One failed precondition hides all the later checks, and the test's name no longer says what broke. Some checks also read a chosen row without making sure there is one. Choosing a place, out-of-range values and the zone text should each have their own test, with the repeated setup and lookups written once. Existing test names and expectations must stay, and a section's chosen row should have its zone checked too.

OtherNamesFindAPlaceOnceRankedByPopulation starts with what its name promises: other names lead to a place, a place appears once, and the order follows population. Then it continues with a PlaceList: rows from a search, rows from a section, a section that does not match the index, and a details table with odd values. It ends with two checks of ZoneHoursText, which need no index at all.

That matters when something fails. The loop over rows contains ASSERT_TRUE(chosen), and a fatal assertion leaves the whole test function. If row 0 gave no place, the section checks, the -800 elevation and ZoneHoursText(330) would not run. The failure would also be filed under a name about population ranking, which points the reader to the wrong part of the code.

The checks after the loop have a different weakness. They call list.Chosen(0)->altitude directly, although Chosen returns an optional. If it were empty, the test would dereference an empty optional, which is undefined behaviour, so a broken list might crash the test program instead of producing a readable failure. The loop guards against this, but the lines after it do not.

There is also plain repetition. The Load call with a std::istringstream appears in File and again in the Mecca test, because File only accepts sections and the Mecca test already has bytes. The expression index.At(index.Find(...).at(0)) appears for Makkah, Meka and Medina. Altitude and zone are compared by separate statements each time, and for the row of section 1 only the altitude is compared.

I start with loading. LoadBytes takes the bytes of a place-name file and contains the one Load call, and File becomes a call of LoadBytes on what test_places::Wpn builds. The comment about ownership moves with the call, since the stream still holds its own copy of the bytes after the function returns.

FirstFound returns the entry of the first hit. It keeps .at(0), so a search without hits still throws std::out_of_range instead of reading past the end of the vector. The returned reference points into the index, not into the temporary vector from Find, so it is as safe to hold as the present us variable.

Filled renders a chosen row as altitude, a slash and the zone, in the same spirit as Found, which turns a hit into one string. A missing zone reads "no zone" and a row without a place reads "no place". That covers the unguarded dereferences in one spot, and a failed comparison prints both values together.

Take row 2 of the search for "Me", the Mecca in the United States. Today the loop compares "-57" with the altitude and "-8" with the zone in two statements. With Filled the row reads "-57/-8" and is compared once. For section 0 shown under number 1, today's checks expect altitude "0" and an empty time_zone, and the single expected text becomes "0/no zone". If Chosen returned nothing there, the result would be "no place" and an ordinary failed comparison.

For section 1 I expect "-57/-8", which adds the zone to the altitude checked today. The row stands for the same place as row 2 of the search, and PlaceList documents that a section's rows take both altitude and time zone from the index. So the stronger expectation follows from the program as it stands.

Splitting the test means the Mecca files, their details and the index are needed more than once. MeccaWorld holds them as members, and the order of declaration matters: bytes comes first because file and details are both initialised from it. The constructor body then adds the file to the index under the label World, as the test does now.

A googletest fixture would be the obvious alternative, but googletest does not allow TEST and TEST_F to share one suite name. The new tests would have to leave the PlaceSearch suite, or every test in it would have to change. A plain struct avoids that. Its constructor cannot use ASSERT_TRUE, so it adds the file only when details were read, and each test that uses the struct asserts world.details first. A refused details table therefore still fails at the same clear check.

The split must not lose the order in which one PlaceList is reused. Today the list goes from a search to a section, then to the mismatched section, and then back to a search. I keep the first three steps in one test, because they all concern choosing a place. The test of odd values first shows the mismatched section and then the search, so replacing a section's rows with found ones is still exercised. Giving it only a fresh list would quietly drop that transition.

The odd values themselves stay as they are. An elevation of -800 must give "-500", and an offset of 15 * 60 minutes must leave the zone out, so the expected text is "-500/no zone". The table is a copy of the details in world, so changing places[2] and zones[1] affects only odd_index. The ZoneHoursText checks keep their inputs, 330 and -210, and their results, "5.5" and "-3.5", in a test that needs no setup.

What should be pinned down afterwards is what is pinned down now, plus the zone of the section row. The three existing lookups through FirstFound must give the same facts: latitude 4.0f for Makkah, California for Meka and no elevation for Medina. The present test names stay, so a filter that selects them still works, although the one for other names no longer runs the choosing checks. Only test code is involved, so nothing changes for users of PlaceIndex or PlaceList.

@@ -23,13 +23,18 @@
 
 namespace {
 
+// A place-name file loaded from its bytes.
+PlaceNameFile LoadBytes(const std::string& wpn) {
+    PlaceNameFile file;
+    // Load takes ownership of the stream, so the places are read from the stream's own copy of the
+    // bytes.
+    file.Load(std::make_unique<std::istringstream>(wpn));
+    return file;
+}
+
 // A place-name file of named sections, each a list of place names.
 PlaceNameFile File(const test_places::Sections& sections) {
-    PlaceNameFile file;
-    // Load takes ownership of the stream, so the bytes built by test_places::Wpn are read from the
-    // stream's own copy.
-    file.Load(std::make_unique<std::istringstream>(test_places::Wpn(sections)));
-    return file;
+    return LoadBytes(test_places::Wpn(sections));
 }
 
 // Renders each hit in the order Find returns it as "name (file label/section)", so one vector
@@ -42,6 +47,37 @@
     }
     return names;
 }
+
+// The entry of the first hit, for the facts that Found does not render.
+const PlaceIndex::Entry& FirstFound(const PlaceIndex& index, std::string_view prefix) {
+    return index.At(index.Find(prefix).at(0));
+}
+
+// Renders what choosing a row fills in as "altitude/zone", so one comparison checks both. "no zone"
+// stands for a zone left out, "no place" for a row that gives no place at all.
+std::string Filled(const PlaceList& list, size_t row) {
+    const std::optional<ChosenPlace> chosen = list.Chosen(row);
+    if (!chosen) return "no place";
+    return chosen->altitude + "/" + chosen->time_zone.value_or("no zone");
+}
+
+// The places of test_places::MeccaFiles, indexed under the label World with their details. A test
+// asserts `details` first: without them the index stays empty.
+struct MeccaWorld {
+    MeccaWorld() {
+        // With the details table, each place of the file gets other names, population, elevation
+        // and zone.
+        if (details) index.AddFile("World", file, &*details);
+    }
+
+    test_places::MeccaFiles bytes;
+    PlaceNameFile file = LoadBytes(bytes.wpn);
+    // The details are built for this very name file: their bytes carry that file's checksum, and
+    // ReadPlaceDetails is given the same name-file bytes.
+    std::optional<PlaceDetailsTable> details =
+        ReadPlaceDetails(bytes.Details(PlaceFileChecksum(bytes.wpn)), bytes.wpn, 2, 3);
+    PlaceIndex index;
+};
 
 }  // namespace
 
@@ -79,7 +115,7 @@
     EXPECT_TRUE(Found(index, "").empty());
     EXPECT_TRUE(Found(index, "zzz").empty());
     // The place keeps its coordinates.
-    EXPECT_EQ(index.At(index.Find("Makkah").at(0)).place.latitude, 4.0f);
+    EXPECT_EQ(FirstFound(index, "Makkah").place.latitude, 4.0f);
 }
 
 TEST(PlaceSearch, FoldKeepsLengthAndNonLetters) {
@@ -90,17 +126,9 @@
 }
 
 TEST(PlaceSearch, OtherNamesFindAPlaceOnceRankedByPopulation) {
-    const test_places::MeccaFiles f;
-    // The details are built for this very name file: their bytes carry that file's checksum, and
-    // ReadPlaceDetails is given the same name-file bytes.
-    const auto details = ReadPlaceDetails(f.Details(PlaceFileChecksum(f.wpn)), f.wpn, 2, 3);
-    ASSERT_TRUE(details);
-    PlaceNameFile file;
-    file.Load(std::make_unique<std::istringstream>(f.wpn));
-    PlaceIndex index;
-    // With the details table, each place of the file gets other names, population, elevation and
-    // zone.
-    index.AddFile("World", file, &*details);
+    const MeccaWorld world;
+    ASSERT_TRUE(world.details);
+    const PlaceIndex& index = world.index;
     // makkah is not a stored name but one of Mecca's other names, so the hit is reported under the
     // stored name Mecca.
     EXPECT_EQ(Found(index, "makkah"), std::vector<std::string>{"Mecca (World/Saudi Arabia)"});
@@ -110,46 +138,54 @@
                                         "Mecca (World/United States)"}));
     // Meka finds only the place in the United States section, so it tells the two Meccas apart.
     EXPECT_EQ(Found(index, "Meka"), std::vector<std::string>{"Mecca (World/United States)"});
-    const PlaceIndex::Entry& us = index.At(index.Find("Meka").at(0));
+    const PlaceIndex::Entry& us = FirstFound(index, "Meka");
     EXPECT_EQ(index.Region(us), "California");
     EXPECT_EQ(index.Country(us), "United States");
-
-    // Choosing fills altitude and time zone, from a search and from a section.
+}
+
+TEST(PlaceSearch, ChoosingAPlaceFillsAltitudeAndZone) {
+    MeccaWorld world;
+    ASSERT_TRUE(world.details);
+
+    // From a search: ShowFound fills the rows in the order of the hits, so row 0 is the Saudi
+    // Mecca, row 1 Medina and row 2 the Mecca in the United States.
     PlaceList list;
-    // ShowFound fills the rows in the order of the hits above: row 0 is the Saudi Mecca, row 1
-    // Medina and row 2 the Mecca in the United States.
-    list.ShowFound(index, index.Find("Me"));
-    const struct {
-        size_t row;
-        const char *altitude, *zone;
-    } rows[] = {{0, "333", "3"}, {1, "0", "3"}, {2, "-57", "-8"}};
-    for (const auto& r : rows) {
-        const std::optional<ChosenPlace> chosen = list.Chosen(r.row);
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(chosen->altitude, r.altitude) << r.row;
-        EXPECT_EQ(chosen->time_zone, r.zone) << r.row;
-    }
-    // Showing section 1 under its own section number lets the list match its rows against the
-    // index, so row 0 gets the Californian Mecca's elevation.
-    list.ShowSection(file.ReadSection(1), kSectionCoordinateWidth, &index, "World", 1);
-    EXPECT_EQ(list.Chosen(0)->altitude, "-57");
-    // A section the index does not hold as shown gives no details.
-    list.ShowSection(file.ReadSection(0), kSectionCoordinateWidth, &index, "World", 1);
-    // Without a match, the altitude falls back to 0 and no zone is given.
-    EXPECT_EQ(list.Chosen(0)->altitude, "0");
-    EXPECT_FALSE(list.Chosen(0)->time_zone);
+    list.ShowFound(world.index, world.index.Find("Me"));
+    EXPECT_EQ(Filled(list, 0), "333/3");
+    // Medina's elevation is unknown, which reads as 0.
+    EXPECT_EQ(Filled(list, 1), "0/3");
+    EXPECT_EQ(Filled(list, 2), "-57/-8");
+
+    // From a section: showing section 1 under its own section number lets the list match its rows
+    // against the index, so row 0 gets the Californian Mecca's elevation and zone.
+    list.ShowSection(world.file.ReadSection(1), kSectionCoordinateWidth, &world.index, "World", 1);
+    EXPECT_EQ(Filled(list, 0), "-57/-8");
+    // A section the index does not hold as shown gives no details: the altitude falls back to 0
+    // and no zone is given.
+    list.ShowSection(world.file.ReadSection(0), kSectionCoordinateWidth, &world.index, "World", 1);
+    EXPECT_EQ(Filled(list, 0), "0/no zone");
+}
+
+TEST(PlaceSearch, ChosenValuesStayWithinThePrayerTimesPageRange) {
+    MeccaWorld world;
+    ASSERT_TRUE(world.details);
     // Values the prayer-times page would refuse: the altitude kept at its
     // bound, the zone left out.
-    PlaceDetailsTable odd = *details;
+    PlaceDetailsTable odd = *world.details;
     // An elevation of -800 lies below the floor, so the list shows the floor itself, -500.
     odd.places[2].elevation = -800;
     // A standard offset of 15 hours is out of range, so the chosen place has no zone.
     odd.zones[1].standard_minutes = 15 * 60;
     PlaceIndex odd_index;
-    odd_index.AddFile("World", file, &odd);
+    odd_index.AddFile("World", world.file, &odd);
+    PlaceList list;
+    // The list holds a section's rows first, so the search also has to replace them.
+    list.ShowSection(world.file.ReadSection(0), kSectionCoordinateWidth, &world.index, "World", 1);
     list.ShowFound(odd_index, odd_index.Find("Meka"));
-    EXPECT_EQ(list.Chosen(0)->altitude, "-500");
-    EXPECT_FALSE(list.Chosen(0)->time_zone);
+    EXPECT_EQ(Filled(list, 0), "-500/no zone");
+}
+
+TEST(PlaceSearch, ZoneHoursTextGivesHoursWithADecimalPart) {
     // ZoneHoursText turns minutes into hours with a decimal part: 330 / 60 = 5.5 and -210 / 60 =
     // -3.5.
     EXPECT_EQ(ZoneHoursText(330), "5.5");
@@ -191,5 +227,5 @@
     EXPECT_EQ(Found(index, "Makkah"), std::vector<std::string>{"Mecca (Good/Saudi Arabia)"});
     // Medina is a stored name, so each of the three files still finds it.
     EXPECT_EQ(Found(index, "Medina").size(), 3u);
-    EXPECT_FALSE(index.Elevation(index.At(index.Find("Medina").at(0))));
-}
+    EXPECT_FALSE(index.Elevation(FirstFound(index, "Medina")));
+}
